When a slider's handle sits in an inset area inside the slider, pressing or dragging leaves the handle beside the pointer, because the position is measured across the slider's full rect. The handle should stay under the pointer there, so that inset tracks feel right.

Track takes the widget on the slider's own object and measures the pointer against that widget's ScreenRect. A handle, however, is laid out by anchors, and anchors are fractions of the parent widget's rect. The two fractions agree only when the handle's parent covers the same rect as the slider. With an inset parent, which is the usual way to keep a handle from hanging over the slider's ends, the value is computed in one rect and displayed in another.

Take a left-to-right slider with x 100 and width 200, whose handle sits in an area with x 120 and width 160. A press at 140 gives (140 - 100) / 200 = 0.2 today, and an anchor of 0.2 in the inner area is pixel 152, which is 12 pixels past the pointer. Measured against the inner area, the same press gives 20 / 160 = 0.125, which is pixel 140. A press at 110 gives 0.05 today; it becomes -0.0625, which SetNormalizedValue clamps to 0, so the slider's margins select its ends.

I could ask for an explicit track rect, but that means another setting to keep in step with the hierarchy, which already holds the answer. So I look up the nearest widget at or above the handle's parent and use its rect in place of the slider's. This applies only if that widget is below the slider, because a handle parented elsewhere says nothing about where the slider is pressed. It must also be active and enabled, since a switched-off area may hold a stale rect. In any other case, including a slider without a handle, the slider's own rect is still used. I leave the fill image out of the choice, so sliders that only have a fill, such as health bars, keep their present mapping.

The division and its zero-size checks work on whichever rect is chosen, so the vertical directions follow the same rule. The values picked on a slider with an inset handle area do change, which is the purpose. A test should pin the 140 and 110 presses above, one vertical case, and a handle placed directly under the slider, where the result must match the slider's own rect. It should run a layout pass first, because ScreenRect holds the result of the last one.

@@ -11,6 +11,20 @@
 #include "platform/widgets/Image.h"
 
 namespace wm {
+
+namespace {
+
+// The widget whose rect the handle's anchors are fractions of. Null when it is not inside the
+// slider, or while it is switched off and its rect may be stale.
+const Widget* HandleArea(const Widget* handle, const Transform& slider) {
+    const Transform* parent = handle ? handle->transform().Parent() : nullptr;
+    if (!parent) return nullptr;
+    const Widget* area = parent->gameObject()->GetComponentInParent<Widget>();
+    if (!area || !area->IsActiveAndEnabled() || !area->transform().IsChildOf(&slider)) return nullptr;
+    return area;
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     m_min = std::min(minValue, maxValue);
@@ -57,7 +71,11 @@
     if (!IsInteractable()) return;
     const Widget* area = GetComponent<Widget>();
     if (!area) return;
-    // A drag may leave the rect, giving a fraction outside 0..1, which SetNormalizedValue clamps.
+    // The handle's parent may be inset from the slider: measuring there keeps the handle under
+    // the pointer.
+    if (const Widget* inner = HandleArea(m_handle.Get(), transform())) area = inner;
+    // A drag, or a press beside an inset handle area, may lie outside the rect, giving a fraction
+    // outside 0..1, which SetNormalizedValue clamps.
     // With x 100 and width 200, a pointer at 150 gives 0.25 left to right and 0.75 right to left.
     const Rect& r = area->ScreenRect();
     float t = 0;
